The f(E) tests compare the distribution function with closed forms, but none of them looks at `DistributionFunction::bound`, the upper limit that speeds are rejected against. If that limit is too low, the most likely speeds are silently cut off while f itself stays right. Please cover it for the Plummer sphere, the hollow shell, the Hernquist halo and the Hernquist bulge.

Drawn speeds are also checked only for a Hernquist halo. An NFW halo has no simple closed form here, so its drawn speeds should be checked in radial shells against the f(E) that the run reports, with its bound covered too.

`DistributionFunction` promises two things to whoever draws speeds from it. One is f(E). The other is `bound(psi)`, declared as an upper bound of f(psi - v^2/2) v^2 for v between 0 and sqrt(2 psi), for rejection. The tests I am touching examine the first promise closely: the Plummer test compares f with a closed form, the hollow shell test looks at `negative()` and `values()`, and the halo and bulge tests compare f with Hernquist's formula. None of them asks for the bound.

That matters because of how a rejection draw fails. If the bound is below the true maximum, every speed whose weight exceeds the bound is accepted with probability 1 instead of more, so the peak of the speed distribution is flattened. Nothing throws and f(E) stays correct. The Hernquist shell test would notice a large error of this kind, but it covers one profile and it would not point to the bound as the cause.

A concrete case shows the gap. In the Plummer test G is 0.7, M is 3.0 and b is 1.3, so the central potential G M / b is about 1.615. There f goes as E^(7/2), so the weight E^(7/2) times 2 (psi - E) peaks at E = 7/9 psi, which is a speed of about 0.471 of the escape speed. Suppose `bound` returned half of the weight at that peak. Under the present lines the test still passes, because it only evaluates f and the count of negative nodes. With the new check, the largest sampled weight is about twice the bound and the comparison fails, with psi and v in the message.

I put the check in one function, `expect_bound_holds`, and call it from four tests that already build a table. The alternative is a separate test that builds its own inputs, but that would repeat the Plummer and hollow shell set-up for no gain. The existing tables are also a good variety: a smooth analytic one, one with f set to 0 over a range of energies, one from a tapered halo, and one from smoothed particle counts.

The choice of potentials needs some thought. Testing only at the tabulated energies would miss a mistake in how the bound is carried between them, so for each sampled node I also take the midpoint to the next node. For a table of 1024 energies the step is 16, which gives 64 nodes and 64 midpoints. One more potential, 1% above the highest tabulated energy, stands for a particle inside the first grid radius, where f is documented to keep its value at that radius.

At each potential I evaluate the weight at 257 evenly spaced speeds, from 0 to the escape speed inclusive. In the Plummer example the peak falls between the 120th and 121st steps out of 256, and the weight is flat around its maximum, so the sampled maximum is very close to the true one. The sampling can only underestimate the maximum, which means it cannot make a valid bound look wrong. The cost is about 33,000 evaluations per table, which is small beside the particle models.

The comparison allows a relative 1e-9 for rounding, because the weight and the bound are probably formed in a different order of operations. I do not want a looser allowance, since the header states an upper bound and not an approximation. I also require the bound to be below `HUGE_VAL`: an infinite bound would satisfy the inequality and still be useless for rejection. I deliberately do not check how tight the bound is, because the header promises nothing about that, and a looser bound costs time but not correctness.

The hollow shell is the most awkward input. Its f is 0 over part of the energy range, and interpolation next to such a zero is linear in f instead of in ln f. At potentials where the reachable energies include both the zero range and the positive range, the weight is not a simple single-peaked curve. Scanning all speeds instead of solving for one stationary point handles this without a special case. Where f is 0 at every reachable energy the check reduces to 0 being no larger than the bound, which is still correct.

For the drawn speeds themselves, the NFW halo is the missing profile. Hernquist's closed form does not apply to it, and `shell_ks` is built on that formula. What can be tested is consistency: `give_velocities` returns the table in `o.halo_f`, so a speed drawn at radius r should follow f(psi - v^2/2) v^2 for that same table. This does not prove that the table is right for NFW, and the comment on the test says so. It does tie the draws, the potential and the table together.

The mapping follows the Hernquist test. Each speed becomes the share of the distribution below it at the particle's own potential, and these shares should be uniform on (0, 1). `share_below` integrates the weight with Simpson's rule separately below and above v, so v is always a panel edge. The potential comes from an `AnalyticHalo` built from `o.halo_parameters`, which include the taper; using the untapered parameters would give the wrong escape speed. The disk has a mass of 1e-9 against the halo's 2, so its share of the potential is negligible.

The option `nfw:2:30:5` gives a scale radius of 30 / 5 = 6. I take shells at 0.1, 0.3, 1, 3 and 5 scale radii, so the outermost ends at r200 and the taper region stays out of the comparison. Of the 20,000 particles, I estimate that roughly 500 land in the innermost shell and several thousand in each of the others. `ks_distance` of an empty shell returns 0, which would pass without testing anything, so the test first requires more than 100 particles in each shell.

For the limit I use 2.5 on the Kolmogorov-Smirnov distance times sqrt(n), where the Hernquist comparison uses 1.95. By the asymptotic formula 2 exp(-2 x^2), a correct sampler exceeds 2.5 with a probability of about 7e-6 per shell, against about 0.1% at 1.95. The seed is fixed, so the result is repeatable, but I prefer a limit that a harmless change in the order of the draws will not break by chance. A shell of 500 particles then allows a distance of about 0.11, and a shell with thousands is considerably stricter.

I leave the number of energies with negative f unasserted for the NFW halo. Its taper has a continuous slope but a jump in curvature at the edge, and whether f stays positive everywhere beyond it is a separate question. The Hernquist halo test keeps its own check of that. The NFW test does run the bound check on its table, so the bound is verified for the same table the speeds are compared with.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the bound and the NFW speeds. I also include `<iterator>` and `<vector>` directly, since the new code uses `std::begin`, `std::end` and vectors. Every test macro the new checks use already appears in this file, and the table's name is passed to the bound check so that a failure says which profile it came from.

@@ -1,10 +1,14 @@
 // Spherical components from their distribution function: Eddington's formula against the
 // closed forms of the Plummer and Hernquist spheres (with G != 1), the speeds galvel draws
 // for a Hernquist halo against that f in radial shells, a Hernquist bulge known only by its
-// particles, a density no isotropic model can have, and the halo's exponential taper.
+// particles, a density no isotropic model can have, and the halo's exponential taper; the
+// bound that speeds are drawn under for these tables, and an NFW halo's speeds against the
+// f(E) of its own run.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "eddington.hpp"
 #include "equilibrium.hpp"
@@ -27,6 +31,53 @@
     recipe.disk = 2000;
     recipe.disk_mass = 1e-9;
     return recipe;
+}
+
+// bound(psi), which speeds are rejected against, is finite and no lower than
+// f(psi - v^2/2) v^2 at 257 speeds from 0 to the escape speed: at potentials on and midway
+// between the table's energies, and 1% above the highest (inside the first radius). A
+// bound too low would cut off the likeliest speeds with f itself still right.
+void expect_bound_holds(const DistributionFunction& f, const char* table) {
+    const std::vector<double>& energies = f.energies();
+    ASSERT_GT(energies.size(), 1u) << table;
+    std::vector<double> potentials = {1.01 * energies.front()};
+    const std::size_t step = std::max<std::size_t>(1, energies.size() / 64);
+    for (std::size_t k = 0; k + 1 < energies.size(); k += step) {
+        potentials.push_back(energies[k]);
+        potentials.push_back(0.5 * (energies[k] + energies[k + 1]));
+    }
+    constexpr int steps = 256;
+    for (const double psi : potentials) {
+        const double bound = f.bound(psi), escape = std::sqrt(2.0 * psi);
+        double highest = 0.0, at = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double v = escape * i / steps, weight = f(psi - 0.5 * v * v) * v * v;
+            if (weight > highest) {
+                highest = weight;
+                at = v;
+            }
+        }
+        EXPECT_LT(bound, HUGE_VAL) << table << " psi " << psi;
+        EXPECT_LE(highest, bound * (1.0 + 1e-9)) << table << " psi " << psi << " v " << at;
+    }
+}
+
+// The share of the speeds below v at relative potential psi when they follow
+// f(psi - w^2/2) w^2 on (0, sqrt(2 psi)): Simpson's rule on either side of v.
+double share_below(const DistributionFunction& f, double v, double psi) {
+    auto weight = [&](double w) { return f(psi - 0.5 * w * w) * w * w; };
+    auto integral = [&](double lo, double hi) {
+        const int panels = 48;
+        const double h = (hi - lo) / panels;
+        double sum = 0.0;
+        for (int i = 0; i < panels; ++i) {
+            const double w = lo + i * h;
+            sum += h / 6.0 * (weight(w) + 4.0 * weight(w + 0.5 * h) + weight(w + h));
+        }
+        return sum;
+    };
+    const double below = integral(0.0, v);
+    return below / (below + integral(v, std::sqrt(2.0 * psi)));
 }
 
 // The self-consistent Plummer sphere, f = 24 sqrt(2) / (7 pi^3) b^2 / (G^5 M^4) E^(7/2),
@@ -57,6 +108,7 @@
         EXPECT_NEAR(f(E) / closed, 1.0, 5e-4) << "r/b " << x;
     }
     EXPECT_EQ(f(0.5 * in.psi.back()), 0.0);
+    expect_bound_holds(f, "Plummer sphere");
 }
 
 // A hollow shell (a log-normal ring of density around r = 1 in the field of a point mass)
@@ -80,6 +132,8 @@
     // Inside the shell (r < 1, E > 2) the density rises outwards: there f < 0.
     EXPECT_GT(f.negative().hi, 2.0);
     for (const double v : f.values()) EXPECT_GE(v, 0.0);
+    // The bound also holds where the energies in reach have f = 0 in part of their range.
+    expect_bound_holds(f, "hollow shell");
 }
 
 // The halo's f(E) table against Hernquist's closed form, from 0.01 a to 20 a. The taper
@@ -95,6 +149,7 @@
     const Outcome o = give_velocities(set, s);
     ASSERT_TRUE(o.halo_f.has_value());
     EXPECT_EQ(o.halo_report.negative.nodes, 0u);
+    expect_bound_holds(*o.halo_f, "Hernquist halo");
     const AnalyticHalo tapered(o.halo_parameters, 2.5), plain(s.halo, 2.5);
     for (const double x : {0.01, 0.1, 0.5, 1.0, 3.0, 10.0, 20.0}) {
         const double r = 1.5 * x;
@@ -123,6 +178,41 @@
         for (int k = 0; k < 3; ++k) sum[k] += v[k] / speed;
     }
     for (const double m : sum) EXPECT_NEAR(m / 1e5, 0.0, 3.0 / std::sqrt(3e5));
+}
+
+// An NFW halo has no simple closed form, so its speeds are held against the f(E) of the
+// run itself: mapped through that f's cumulative distribution at its own radius each speed
+// is uniform on (0, 1), by Kolmogorov-Smirnov in four shells out to r200 = 5 rs. This ties
+// draws, potential and table together; it does not test the table's values. The limit
+// D < 2.5 / sqrt(n) is passed by chance in fewer than 1 in 10^5 shells.
+TEST(GalvelEddington, NfwHaloSpeedsFollowTheRunsOwnTableInShells) {
+    const double G = 1.7, rs = 6.0;
+    ParticleSet set = make_model(massless_disk());
+    const std::size_t first = set.size();
+    Settings s;
+    ASSERT_EQ(parse_halo("nfw:2:30:5", s.halo), "");
+    s.G = G;
+    s.halo_particles = 20000;
+    s.seed = 5;
+    const Outcome o = give_velocities(set, s);
+    ASSERT_TRUE(o.halo_f.has_value());
+    expect_bound_holds(*o.halo_f, "NFW halo");
+    const AnalyticHalo halo(o.halo_parameters, G);
+    const double edges[] = {0.1, 0.3, 1.0, 3.0, 5.0};
+    std::vector<std::vector<double>> shares(4);
+    for (std::size_t j = first; j < set.size(); ++j) {
+        const Vec3& p = set.pos[j];
+        const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        const auto shell = std::upper_bound(std::begin(edges), std::end(edges), r / rs) - std::begin(edges) - 1;
+        if (shell < 0 || shell > 3) continue;
+        const Vec3& v = set.vel[j];
+        const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+        shares[shell].push_back(share_below(*o.halo_f, speed, -halo.potential(r)));
+    }
+    for (auto& shell : shares) {
+        ASSERT_GT(shell.size(), 100u);
+        EXPECT_LT(ks_distance(shell) * std::sqrt(double(shell.size())), 2.5);
+    }
 }
 
 // A Hernquist bulge drawn from its own formula (10^5 particles inside 10^4 a): f(E) from
@@ -158,6 +248,7 @@
     ASSERT_TRUE(o.bulge_f.has_value());
     EXPECT_EQ(o.bulge_report.unsettled, 0u);
     EXPECT_EQ(o.bulge_report.negative.nodes, 0u);
+    expect_bound_holds(*o.bulge_f, "Hernquist bulge");
     double worst = 0.0;
     for (double x = 0.2; x <= 10.0; x *= 1.25) {
         const double ratio = (*o.bulge_f)(psi(a * x)) / hernquist_f(G * M / (a * (1.0 + x)), G, M, a);
